A print job over USB can drag on almost without end when the printer takes only a few bytes before each write times out. Today a timeout that moved at least one byte counts as progress, however often it happens, so the job neither finishes in reasonable time nor reports a problem. Please make such a job fail once ten writes have timed out part way with no complete write between them, with a message saying that the printer accepts data too slowly. Occasional partial timeouts must still be tolerated. Writes that come up short without timing out, and interrupted ones, should not count.

Both write loops advance by whatever `transfer` returns, and `transfer` treats a timeout or an interruption as success as long as `r.transferred` is above zero. That is right for a single hiccup, because the bytes are already in the printer and sending them again would corrupt the job. The weakness is that nothing remembers the previous call. A printer that moves one byte and then times out looks, on every call, like a printer that is making progress.

The waiting times make this serious. A packet write waits up to `kPacketTimeoutMs`, which is 8000, and a chunk write waits up to `kChunkTimeoutMs`, which is 10000. Take a 259-byte packet and a printer that accepts one byte per write before timing out. The present inner loop issues 259 writes, and at 8 seconds each that is about 34 minutes for a single packet. During that time the caller gets no `Status` at all, and the user sees a job that is neither printed nor failed.

With the new behaviour the same packet stops at the tenth write. The first nine timeouts each return 1 and raise a counter, and the tenth returns a failure whose text is "printer accepts data too slowly: 10 USB writes timed out part way". That takes about 80 seconds, with ten bytes moved. The chunk loop reaches the same limit after about 100 seconds. `usb_direct.cpp` returns the result of `write_usb_framed` directly, so this text probably reaches the user in some form, and I word it for a person rather than as a bare timeout code.

The ordinary recovery has to survive. Suppose a 300-byte packet is offered, 200 bytes move before a timeout, and the remaining 100 then go through with code 0. Today that succeeds in two writes. Under the new rule the first write sets the counter to 1, and the second moves everything it was offered and sets it back to 0, so the job succeeds with the same two writes. A long job may therefore contain many partial timeouts, as long as complete writes keep occurring between them.

The state has to live longer than one call but no longer than one job. A static counter would leak from one job into the next, and a counter in each loop would duplicate the rule. I therefore turn the free function into a small class, `JobSender`, which holds the `BulkOut` reference and the counter, with `transfer` as its member. Each path creates one sender before its loop. In the packet path it sits outside the `while (true)` loop, so the count carries on from one packet to the next unless a complete write resets it.

I considered simpler rules. Failing on the first partial timeout would break the recovery that the existing comment describes. Capping the total time of a job would punish long jobs on a healthy printer, and it would need a clock, which the function does not receive. Lowering the two timeouts would hurt a printer that pauses once for a good reason. Counting partial timeouts since the last complete write needs no clock, and it measures the thing that is actually wrong.

The details of the counting matter. A write can report a timeout even though all the offered bytes have moved. That write left nothing behind, so it resets the counter like any other complete write. Without this, a job could be reported as failed on its very last write, after all its data had gone out. For the same reason the check compares `r.transferred` with `bytes.size()` before it looks at the code.

Short writes with code 0 and interrupted writes leave the counter as it is. Neither of them used up its timeout, so neither shows that the printer is slow, but neither proves that it has recovered. The existing failures keep their texts and conditions: a timeout with zero bytes still fails at once with "bulk write failed: " and the libusb text, and a zero count with code 0 still gives "USB write returned 0 bytes".

There is one deliberate cost. A printer so slow that ten writes in succession time out part way, with no complete write between them, could finish eventually today and will now fail. At 8 or 10 seconds per write I consider that a fault worth reporting rather than a speed worth supporting. Ten also leaves plenty of room for a printer that is briefly busy. The number is a named constant with its reasoning beside it, so it is easy to adjust.

Tests should pin down both sides of the limit in both paths. Nine partial timeouts followed by a complete write must succeed, and ten must fail with the new message after exactly ten calls to the endpoint. Further cases should check that a complete write in the middle restarts the count, that a timeout which moved all offered bytes does not count, and that a long run of short writes with code 0 still succeeds. The fake endpoint can return these outcomes immediately, so no test has to wait.

@@ -2,8 +2,9 @@
  * Splits one job into bulk OUT transfers and stops at the first data transfer that fails. A
  * non-empty job whose vendor id and first byte both match DeTong is cut along the packet lengths
  * held in its own bytes, with a pause between packets; other jobs go out in chunks of packet_size.
- * Both paths send through transfer, which may move fewer bytes than offered, so their loops
- * advance by the count it returns.
+ * Both paths send through JobSender::transfer, which may move fewer bytes than offered, so their
+ * loops advance by the count it returns. It also gives up on a job whose transfers keep timing
+ * out part way, so a printer that takes a few bytes at a time cannot hold the job indefinitely.
  */
 #include "print/usb_framing.h"
 
@@ -17,19 +18,39 @@
 constexpr unsigned kChunkTimeoutMs = 10000;
 constexpr unsigned kZeroLengthTimeoutMs = 2000;
 constexpr auto kPacketGap = std::chrono::milliseconds(4);
+// So many partial timeouts without a complete transfer between them end the job. At 8 or 10
+// seconds each they add up to 80 or 100 seconds, which is no longer a printer that is briefly busy.
+constexpr unsigned kMaxPartialTimeouts = 10;
 
-// A transfer that timed out or was interrupted after moving some bytes counts as those bytes.
-Result<std::size_t> transfer(const BulkOut& bulk_out, std::span<const std::uint8_t> bytes,
-                             unsigned timeout_ms) {
-  const BulkOutcome r = bulk_out(bytes, timeout_ms);
-  if (r.code == 0 || ((r.code == kUsbErrorTimeout || r.code == kUsbErrorInterrupted) && r.transferred > 0)) {
-    // A zero count is an error even with code 0: the callers' loops advance by the returned value
-    // and would otherwise repeat the same transfer forever.
-    if (r.transferred == 0) return fail("USB write returned 0 bytes");
-    return r.transferred;
+// Sends the data transfers of one job and counts the partial timeouts since the last complete one.
+class JobSender {
+ public:
+  explicit JobSender(const BulkOut& bulk_out) : bulk_out_(bulk_out) {}
+
+  // A transfer that timed out or was interrupted after moving some bytes counts as those bytes,
+  // unless it is the last partial timeout that kMaxPartialTimeouts allows.
+  Result<std::size_t> transfer(std::span<const std::uint8_t> bytes, unsigned timeout_ms) {
+    const BulkOutcome r = bulk_out_(bytes, timeout_ms);
+    if (r.code == 0 || ((r.code == kUsbErrorTimeout || r.code == kUsbErrorInterrupted) && r.transferred > 0)) {
+      // A zero count is an error even with code 0: the callers' loops advance by the returned value
+      // and would otherwise repeat the same transfer forever.
+      if (r.transferred == 0) return fail("USB write returned 0 bytes");
+      // A timeout that still moved everything left nothing behind, so it is a complete transfer.
+      if (r.transferred >= bytes.size()) {
+        partial_timeouts_ = 0;
+      } else if (r.code == kUsbErrorTimeout && ++partial_timeouts_ >= kMaxPartialTimeouts) {
+        return fail("printer accepts data too slowly: " + std::to_string(partial_timeouts_) +
+                    " USB writes timed out part way");
+      }
+      return r.transferred;
+    }
+    return fail("bulk write failed: " + usb_error_text(r.code));
   }
-  return fail("bulk write failed: " + usb_error_text(r.code));
-}
+
+ private:
+  const BulkOut& bulk_out_;
+  unsigned partial_timeouts_ = 0;
+};
 
 // A bulk transfer ends at a short packet, so data that fills its last packet exactly needs an
 // empty one to mark the end. The outcome is not looked at, so a failure here does not fail the
@@ -41,6 +62,7 @@
 Status write_detong(std::size_t packet_size, std::span<const std::uint8_t> job, const BulkOut& bulk_out,
                     const Pause& pause) {
   std::size_t at = 0;
+  JobSender sender(bulk_out);
   while (true) {
     if (job.size() - at < 2) return fail("DeTong USB packet was cut short");
     std::size_t header = 2;
@@ -57,7 +79,7 @@
     if (job.size() - at - header < length) return fail("DeTong USB packet was truncated");
     const std::span<const std::uint8_t> packet = job.subspan(at, header + length);
     for (std::size_t sent = 0; sent < packet.size();) {
-      auto moved = transfer(bulk_out, packet.subspan(sent), kPacketTimeoutMs);
+      auto moved = sender.transfer(packet.subspan(sent), kPacketTimeoutMs);
       if (!moved) return fail(moved.error());
       sent += moved.value();
     }
@@ -110,9 +132,10 @@
   if (packet_size == 0) packet_size = 64;
   if (vendor_id == kDetongVendorId && job[0] == kDetongMarker)
     return write_detong(packet_size, job, bulk_out, pause);
+  JobSender sender(bulk_out);
   for (std::size_t at = 0; at < job.size();) {
     const std::size_t n = std::min(packet_size, job.size() - at);
-    auto moved = transfer(bulk_out, job.subspan(at, n), kChunkTimeoutMs);
+    auto moved = sender.transfer(job.subspan(at, n), kChunkTimeoutMs);
     if (!moved) return fail(moved.error());
     at += moved.value();
   }
